In QueryReaderCases, a case that expects an error is recognisable only by its empty values list, and it carries row and column numbers that are not checked. Make the error expectations explicit and separate from the table expectations, so that every number written in a case is checked.

The Case struct in QueryReaderCases describes two different outcomes with one set of members. A filled values list means that a table is expected, and an empty one means an Error, which only the comment on values says. The loop then has to test c.values.empty(), check the kind and the message, and continue past the table checks. The two error cases still have to fill rows and cols, so they write 0, 0 and {} as placeholders.

The case "no results at all" shows the weakness. At present it holds 0, 0, {} and takes the early branch, which compares r.kind and r.message only. If its numbers were 6 and 3, it would pass just the same, because rows and cols are not read on that path. In the new form the case is just its name and Json::array({Json::object()}), so it has no number that could mislead. A table case such as "two messages of one width append" still has its 4 rows, 2 columns and eight values compared. An empty values list there no longer switches the expectation: it is compared with shown(r) like any other list.

I considered adding an expected kind to Case, but every entry would need one more member, and the error entries would keep their unused zeros. Comparing rows and cols for errors is no better, since BloombergResult documents both as belonging to a Table. A separate array of name and messages fits what an error case really has. A pair with structured bindings is enough for two members, and name still labels a failure.

Both groups have to run with whole and with split replies, so they share the outer loop. I put the error loop first because ASSERT_EQ on the table kind leaves the test function, and a broken table case should not hide the error cases for the same split value. The error checks themselves stay as they are: the kind is Error and the message equals EMPTY. The comment above the loop speaks of the same table both times, which does not fit the errors, so it should say result instead.

@@ -210,7 +210,7 @@
         // null it is col2, not col3. Messages of equal width are appended with their headings, 2 +
         // 2 = 4 rows. When the width changes from 2 to 3, the earlier block is dropped, as one
         // table cannot hold both.
-        std::vector<std::string> values;  // empty: an Error
+        std::vector<std::string> values;
     } cases[] = {
         {"columns of 3, 5 and 0 cells, one through valuesColumn",
          Json::array({{{"results",
@@ -223,10 +223,6 @@
         {"a nameless column at position 2 after an unreadable entry",
          Json::array({{{"results", Json::array({{{"name", "a"}, {"values", {1}}}, nullptr, {{"values", {2}}}})}}}), 2,
          2, {"a", "col2", "#1.000000", "#2.000000"}},
-        {"every column empty",
-         Json::array({{{"results", Json::array({{{"name", "a"}, {"values", Json::array()}}, {{"name", "b"}}})}}}), 0,
-         0, {}},
-        {"no results at all", Json::array({Json::object()}), 0, 0, {}},
         {"two messages of one width append",
          Json::array({{{"results", Json::array({{{"name", "a"}, {"values", {1}}}, {{"name", "b"}, {"values", {2}}}})}},
                       {{"results", Json::array({{{"name", "a"}, {"values", {3}}}, {{"name", "b"}, {"values", {4}}}})}}}),
@@ -238,15 +234,21 @@
                                                 {{"name", "z"}, {"values", {9}}}})}}}),
          2, 3, {"x", "y", "z", "#7.000000", "#8.000000", "#9.000000"}},
     };
-    // Each case runs with whole and with split replies and must give the same table both times.
+    // Replies without a single cell are an error, not an empty table.
+    const std::pair<const char*, Json> error_cases[] = {
+        {"every column empty",
+         Json::array({{{"results", Json::array({{{"name", "a"}, {"values", Json::array()}}, {{"name", "b"}}})}}})},
+        {"no results at all", Json::array({Json::object()})},
+    };
+    // Each case runs with whole and with split replies and must give the same result both times.
     for (bool split : {false, true}) {
+        for (const auto& [name, messages] : error_cases) {
+            BloombergResult r = query(messages, split);
+            EXPECT_EQ(r.kind, BloombergResultKind::Error) << name;
+            EXPECT_EQ(r.message, EMPTY) << name;
+        }
         for (const Case& c : cases) {
             BloombergResult r = query(c.messages, split);
-            if (c.values.empty()) {
-                EXPECT_EQ(r.kind, BloombergResultKind::Error) << c.name;
-                EXPECT_EQ(r.message, EMPTY) << c.name;
-                continue;
-            }
             ASSERT_EQ(r.kind, BloombergResultKind::Table) << c.name;
             EXPECT_EQ(r.rows, c.rows) << c.name;
             EXPECT_EQ(r.cols, c.cols) << c.name;
